The recovery copy and the screen share one box order, but that order is written out twice: once where a copy is turned into a screen, and again where a copy is made from a screen. The two must agree, or texts come back in the wrong boxes. Please have the order stated in one place that both directions use. The texts kept and restored must stay exactly as they are today.

ScreenOfCopy builds a Screen by appending copy.Program, copy.Stack, copy.RON and copy.Sign, and its comment warns that the parts must be joined in box order because ReadBoxes and BoxName go by position alone. RecoveryCopyOf goes the other way with four loops, adding kStackBox, kRegisterBox and kSingleBox to an index for the parts beside the program. The same layout is therefore stated once as a sequence of inserts and once as offsets, and nothing ties the two together. If one changed without the other, a text taken from one box would return in another, and no compiler would object.

I want a single mapping from a box number to the string in the copy that holds its text, which I call TextInCopy. ScreenOfCopy then pushes that string for each box, and RecoveryCopyOf assigns to it for each box. ScreenOfCopy has a const RecoveryCopy while RecoveryCopyOf writes to its copy, so the mapping is a small template that returns auto&: it gives a const reference for a const copy and a writable one otherwise. Two overloads would repeat the layout I am trying to state once. Keeping the four loops and only sharing the offsets would leave ScreenOfCopy with its own order.

With one loop in RecoveryCopyOf, the startValue lambda has a single use, so its condition moves into the loop body. The point that needs care is that program boxes never go through startValue today: their texts are kept as they stand. The merged loop has to preserve that, hence the besideProgram condition. Take a program box that shows "0x2C" while the loaded run holds 44 there. The present loop stores "0x2C", and the new one does too, because besideProgram is false. Without that condition, an untyped mark would turn the text into "44".

For the other boxes the outcome follows the example in the comment. A register that began at 3 and shows 7 untouched after a load is kept as "3" both before and after the change, and "9" typed over it is kept as "9". Before any load, the text itself is kept in both forms. As for positions, box kRegisterBox + 2 is written to copy.RON[2] by the present loop, and TextInCopy picks the same element, since the box is not below kRegisterBox but is below kSingleBox.

Two assumptions remain to be checked. The loops now run to kBoxCount instead of to the size of each part, so the four parts must hold exactly kBoxCount texts together. The marks are also read for program boxes now, so Marks must give an entry for every box, which it probably does, as the vector is already indexed by box number. The window writes the result of RecoveryCopyOf to its store and passes a copy to Restore, so a test should give every box a distinct text, make a copy before any load, restore it and expect the same screen. A second test should pin "0x2C" in a program box after a load, next to an untouched register that has moved from its start value.

@@ -43,14 +43,21 @@
            a.Breakpoints == b.Breakpoints;
 }
 
-// The parts must be joined in box order, since ReadBoxes and BoxName go by position alone.
+// The text a copy keeps for a box. The parts must follow box order, since ReadBoxes and BoxName go
+// by position alone. A template, so that a const copy is read by the same order another is written.
+template <typename Copy>
+auto& TextInCopy(Copy& copy, int box) {
+    const auto from = [box](int first) { return static_cast<std::size_t>(box - first); };
+    if (box < kStackBox) return copy.Program[from(0)];
+    if (box < kRegisterBox) return copy.Stack[from(kStackBox)];
+    if (box < kSingleBox) return copy.RON[from(kRegisterBox)];
+    return copy.Sign[from(kSingleBox)];
+}
+
 Screen ScreenOfCopy(const RecoveryCopy& copy) {
     Screen screen;
     screen.reserve(kBoxCount);
-    screen.insert(screen.end(), copy.Program.begin(), copy.Program.end());
-    screen.insert(screen.end(), copy.Stack.begin(), copy.Stack.end());
-    screen.insert(screen.end(), copy.RON.begin(), copy.RON.end());
-    screen.insert(screen.end(), copy.Sign.begin(), copy.Sign.end());
+    for (int box = 0; box < kBoxCount; ++box) screen.push_back(TextInCopy(copy, box));
     return screen;
 }
 
@@ -486,19 +493,17 @@
     copy.FileName = document_.FileName;
     const std::vector<int> marks = Marks(screen);
     const BenchState& start = session_.Run().Start();
-    const auto startValue = [&](int box) {
+    for (int box = 0; box < kBoxCount; ++box) {
+        // Program texts are kept as they stand, numbers or not, so a half-typed box comes back as
+        // it was.
+        const bool besideProgram = box >= kStackBox;
         const bool typed = (marks[static_cast<std::size_t>(box)] & box_mark::Typed) != 0;
         // A register that began at 3 and now shows 7 untouched is kept as "3"; with 9 typed over
         // it, "9" is kept. Before a load there is no run to go back to, so the text itself is
         // kept.
-        return session_.CommandsLoaded() && !typed ? std::to_string(BoxValue(start, box)) : TextOf(screen, box);
-    };
-    // Program texts are kept as they stand, numbers or not, so a half-typed box comes back as it
-    // was.
-    for (int box = 0; box < kProgramBytes; ++box) copy.Program[static_cast<std::size_t>(box)] = TextOf(screen, box);
-    for (std::size_t i = 0; i < copy.Stack.size(); ++i) copy.Stack[i] = startValue(kStackBox + static_cast<int>(i));
-    for (std::size_t i = 0; i < copy.RON.size(); ++i) copy.RON[i] = startValue(kRegisterBox + static_cast<int>(i));
-    for (std::size_t i = 0; i < copy.Sign.size(); ++i) copy.Sign[i] = startValue(kSingleBox + static_cast<int>(i));
+        const bool fromStart = besideProgram && session_.CommandsLoaded() && !typed;
+        TextInCopy(copy, box) = fromStart ? std::to_string(BoxValue(start, box)) : TextOf(screen, box);
+    }
     for (int row = 0; row < kProgramRows; ++row) {
         copy.Breakpoints[static_cast<std::size_t>(row)] = session_.IsBreakpoint(row);
     }
